`playEveryState` is meant to play each state of the first 64 nodes of a tree and then stop every state before handing the tree back. Today it skips every state after a node's eighth. It also stops only the nodes it listed before playing, so the states of nodes past the 64th, and of nodes that join the tree during play, can still be running when the root leaves the stage.

Play all states of the first 64 nodes, return the matching count, and stop the whole tree at the end. Trees with few nodes and few states should give the same count as before.

`playEveryState` is the helper that the corrupt-input tests and the fuzz targets use to push a loaded tree through everything its states can do. Its contract has two halves. It plays each state of the first 64 nodes and returns how many were played, and it then stops every state with a jump so that the caller gets back a tree at rest. The present code falls short on both halves, and in both cases it does so silently.

The first shortfall is in the play loop. Its condition is `i < node->getStateCount() && i < 8`, so the index never passes 7. A ninth state is neither applied nor counted. Nothing in the result tells the caller that states were left out, because the returned number looks like an ordinary total.

A tree that is a single node with ten named states shows it. Under the present condition the loop runs for indexes 0 to 7 and the function returns 8, so the last two states never run. With the count of states as the only bound, the loop runs for indexes 0 to 9 and the function returns 10. For a node with three states both versions play three and return 3.

The second shortfall is in the stop at the end. The loop there goes over `nodes`, the vector that was filled before any state was played and that never holds more than 64 entries. That is the right set for playing, but it is too small for stopping. A node outside the vector may well have a state running, because entering the scene applies default states and because a state action on a parent can start states on its children.

Take a root with 70 children, each with a default state that loops. The vector ends up with the root and the first 63 children. The last 7 children start their default states on entry, sit through all the updates, and are never stopped. Then `removeChild(root)` detaches the tree while those 7 loops are still marked as running on a task manager that belongs to `stage`, which ends with the function. With the whole tree walked at the end, all 71 nodes are stopped first, while the number of nodes played stays 64.

The same happens without a large tree. Some node classes probably create children while they run, as a spawner or a list would. Such a child appears after the vector was filled, so it is missing from the stop even when the tree has only five nodes. For that reason, raising the limit of 64 would not cure the problem. The list has to be completed at the time of the stop.

I therefore want the stop to walk the tree as it stands at that moment. The walk starts from the nodes already listed, stops each one, and then appends whatever children that node has now. Reading the children after the stop matters: a jump to the end applies the end actions, and if those bring in a new child, the walk still finds it. A parent is also handled before the children it brings into the list, so a state that a parent's end action starts on a newly found child is stopped when its turn comes.

Starting from the existing list, rather than from the root alone, keeps something the present code already does. A played node that was taken out of the tree is still in the vector and still gets its stop. A fresh walk from the root would lose it. The price is that most children are met twice, once from the first listing and once as a child of a listed node, so the list has to know what it already contains.

A `std::set` of node pointers next to the vector answers that question. Comparing addresses is safe here because each listed node is also held by a reference: as long as the list exists, no listed node can be destroyed and have its address reused by a newer one. Searching the vector instead would work too, but a fuzz input can produce a wide tree, and the cost would then grow with the square of the node count.

I put the vector and the set into one small struct, `SNodeList`, so that they can only grow together through `add`. Its `addChildren` takes the limit as an argument. The first listing passes 64, so a single node with many children still cannot push the list past that number, and the stop passes the largest `size_t`, which amounts to no limit. The first listing yields the same nodes in the same breadth-first order as today, since a node has one parent and is met once.

One detail in the stop loop deserves care. The vector grows while it is being walked, so a reference to one of its holders could be left dangling after a reallocation. The loop goes by index and copies the plain pointer out before it appends anything. The node itself stays alive because the list keeps its reference, wherever the holder has moved.

I considered keeping a higher cap on states, for example 64 to match the nodes. It would only move the point at which states are silently dropped, and the contract speaks of each state without qualification. The cost stays proportional to the input: each state takes one 20 ms update, only 64 nodes are played, and a file has to spell out every state it declares. The node limit itself is part of the contract, so it stays.

Callers notice little. The return value grows only for a tree in which one of the first 64 nodes has more than eight states. The sequence of time steps, including the 4000000000 ms one, stays as it is, and so does the 20 ms update after each applied state. The root is still detached at the end, so the caller's reference remains the one that counts.

A test should pin down both halves. One case loads a node with ten named states and expects a result of 10. Another builds a root with 70 children whose default state loops, calls the helper, and then checks through `getStateAnimator` and `isRunning` that no child still has a running state, the last one in particular. A third could use a node that has left the tree during play, to confirm that it is stopped as well.

@@ -18,10 +18,40 @@
 #include "engine/scene/SceneEvents.h"
 #include "tests/support/XmlSupport.h"
 
+#include <limits>
+
 namespace tov {
 namespace test {
 
 namespace {
+
+// How many nodes of a tree playEveryState plays. The stop at its end goes without a limit, since
+// states may run on nodes that were never played.
+constexpr size_t kMaxPlayedNodes = 64;
+constexpr size_t kNoNodeLimit = std::numeric_limits<size_t>::max();
+
+// Nodes of a tree in the order they were found. Each is listed once and held with a reference, so
+// it stays alive even when it is taken out of the tree, and its address cannot pass to a newer
+// node while the list exists.
+struct SNodeList {
+    std::vector<core::CRefHolder<scene::CBaseNode>> nodes;
+    std::set<const scene::CBaseNode*> known;
+
+    // Appends node unless it is listed already.
+    void add(scene::CBaseNode* node) {
+        if (known.insert(node).second) {
+            nodes.emplace_back(IReferenceCounted::addRefIfNotNull(node));
+        }
+    }
+
+    // Appends the children node has at this moment. The limit is for the whole list and is tested
+    // for each child, so that one node with many children cannot pass it.
+    void addChildren(const scene::CBaseNode* node, size_t limit) {
+        for (uint32_t k = 0; k < node->getChildCount() && nodes.size() < limit; ++k) {
+            add(node->getChild(k));
+        }
+    }
+};
 
 // Moves reader to its first "SceneNode" element; false when there is none.
 bool findSceneNodeElement(io::IXmlReader* reader) {
@@ -34,6 +64,33 @@
         }
     }
     return false;
+}
+
+// Plays the states of node one after the other, each for one update of 20 ms, and returns how many
+// that were. A state without an animator is skipped and not counted.
+size_t playStates(scene::CBaseNode* node, core::CTaskManager* tasks) {
+    size_t played = 0;
+    for (uint32_t i = 0; i < node->getStateCount(); ++i) {
+        if (scene::CAnimator* state = node->getStateAnimatorAt(i)) {
+            node->applyState(state->getStateId(), nullptr, core::CName());
+            tasks->update(20);
+            ++played;
+        }
+    }
+    return played;
+}
+
+// Stops, with a jump to the end, the states of the listed nodes and of all nodes now below them,
+// which are added to the list on the way.
+void stopStates(SNodeList& list) {
+    for (size_t i = 0; i < list.nodes.size(); ++i) {
+        // A plain pointer, because the holder may move when the list grows.
+        scene::CBaseNode* node = list.nodes[i].get();
+        node->stopStateAnimators(1);
+        // The children are read after the stop: the end actions it applies may still change them
+        // or start states on them.
+        list.addChildren(node, kNoNodeLimit);
+    }
 }
 
 // The state an event of the state or animator families carries, with " stopped" for a stopped
@@ -107,6 +164,9 @@
 </SceneNode>
 )";
 
+// Two sets of nodes matter here. The nodes to play are listed before the first state runs and are
+// limited in number; the nodes to stop are looked up after the last update, because default states
+// and state actions also reach nodes past the limit and nodes may join the tree during play.
 size_t playEveryState(scene::CBaseNode* root) {
     // The copy is made before the tree enters the scene and is dropped unused, so this step
     // exercises only cloning and releasing.
@@ -114,29 +174,17 @@
     releaseAndClear(copy);
     STaskScene stage;
     stage.enter(root);
-    // The list holds references, so a node stays alive until the end even if a state played below
-    // takes it out of the tree.
-    std::vector<core::CRefHolder<scene::CBaseNode>> nodes;
-    nodes.emplace_back(IReferenceCounted::addRefIfNotNull(root));
-    // Collects the tree breadth first while the vector grows. It walks by index because
-    // emplace_back may reallocate and break iterators, and both loops test the limit so that one
-    // node with many children cannot pass 64.
-    for (size_t i = 0; i < nodes.size() && nodes.size() < 64; ++i) {
-        for (uint32_t k = 0; k < nodes[i]->getChildCount() && nodes.size() < 64; ++k) {
-            nodes.emplace_back(IReferenceCounted::addRefIfNotNull(nodes[i]->getChild(k)));
-        }
+    SNodeList list;
+    list.add(root);
+    // Collects the tree breadth first while the list grows. It walks by index because an added
+    // node may reallocate the vector and break iterators.
+    for (size_t i = 0; i < list.nodes.size() && list.nodes.size() < kMaxPlayedNodes; ++i) {
+        list.addChildren(list.nodes[i].get(), kMaxPlayedNodes);
     }
     size_t played = 0;
-    for (const core::CRefHolder<scene::CBaseNode>& node : nodes) {
-        // At most the first eight states of each node are played; a state without an animator is
-        // skipped and not counted.
-        for (uint32_t i = 0; i < node->getStateCount() && i < 8; ++i) {
-            if (scene::CAnimator* state = node->getStateAnimatorAt(i)) {
-                node->applyState(state->getStateId(), nullptr, core::CName());
-                stage.tasks->update(20);
-                ++played;
-            }
-        }
+    // The list does not grow here, so nodes that join the tree during play are not played.
+    for (core::CRefHolder<scene::CBaseNode>& node : list.nodes) {
+        played += playStates(node.get(), stage.tasks.get());
     }
     // The steps run from no time at all to 4000000000 ms, about 46 days, which fits in uint32_t
     // but not in a signed 32-bit integer. The last 20 ms step shows that ordinary updates still
@@ -144,9 +192,9 @@
     for (uint32_t ms : {0u, 20u, 1000u, 60000u, 4000000000u, 20u}) {
         stage.tasks->update(ms);
     }
-    for (const core::CRefHolder<scene::CBaseNode>& node : nodes) {
-        node->stopStateAnimators(1);
-    }
+    // Starts from the played nodes, so one that has left the tree is stopped too, and goes on to
+    // the rest of the tree. No state of it may run on when the stage and its task manager end.
+    stopStates(list);
     // The root is the caller's, so it must not stay attached to a stage that ends with this
     // function.
     stage.scene->removeChild(root);
